The spark and god ray pictures are cut off at the sides of their images. The spark's head touches the right border, so the halo around it ends in a straight line, and the lower beams of the god ray run into the left and right borders while still clearly lit. On screen such a cut shows as a hard vertical edge in something that should be soft light. Both pictures should fade to practically nothing at their left and right sides. Picture sizes must stay as they are; a slightly shorter spark streak is fine.

In Spark, the streak is a TaperedCapsule whose head is centred at x = 58 with a radius of 6, so its tip lies at x = 64, which is exactly the width of the picture. The halo is a blurred copy of the streak with a sigma of 3, drawn beneath it. A blur of that size needs roughly 9 pixels beyond the shape to die away, and at the head it has none. The halo therefore stops at the last column, and so does the head itself.

The god ray has the same fault for a different reason. The spread factor depends only on the angle from the source and reaches 0 at 0.55 radians. The source is centred above the picture, so lower down the fan is wider than the image, and the border crosses it at ever smaller angles, where spread is larger. The fall factor dims the beams towards the bottom, but over much of the height it does not do so soon enough to hide the cut.

One pixel shows it. In column 255 of row 300, the centre lies 127.5 pixels to the right of the source and 340.5 below it, an angle of about 0.358. There, beams is about 0.85, spread about 0.47, and fall, about 0.41, becomes about 0.49 after the power. That gives a k near 0.20 and a blended opacity of about 0.22 before the final blur. The neighbouring column outside the picture has nothing, so the step is visible against a dark background.

I want one small helper, FadeSides, that scales the columns near the left and right sides by a Smoothstep of their distance to the nearer side. It measures from pixel centres, as the painting code does, and leaves every column at least `soft` pixels inside untouched. Canvas pixels are premultiplied, so all four channels have to be scaled together; scaling only alpha would make the remaining light too bright for its opacity. Canvas::Fade scales the channels in the same way, but by one factor for the whole picture, so it cannot do this job.

For the god ray, the obvious alternative is to narrow the fan until it fits. The angle at which the side is met near the bottom is less than half of 0.55, so the beams would become a thin column at the top, where the wide fan matters most. A wider picture would also avoid the cut, but it would change the proportions that the scene probably relies on when it places the picture. Fading the outer 48 columns on each side keeps the size and leaves the middle 160 columns as they are.

The order matters here. If the fade came before the final blur, the blur would carry light from brighter columns back into the outermost ones. I therefore blur first, fade the blurred canvas, and then convert it. In the example pixel, the distance to the side is 0.5, the Smoothstep over 48 gives about 0.0003, and an opacity of around 0.22 falls far below one 8-bit step. A column in the middle is skipped by the helper and keeps its value.

For the spark, a fade alone is not the right answer, because it would have to dim the hot head, which is the brightest part of the picture. Instead I move the centre of the head from x = 58 to x = 52. The tip then lies at x = 58, and since the tail starts at x = 6, there are 6 free pixels at both ends. Full opacity is still reached at x = 47, before the centre of the head, so the head keeps its strength and the streak only becomes 6 pixels shorter.

Only the blurred copy is then faded, over those same 6 pixels. At present the pixel in column 63 of row 15 lies about 0.48 pixels inside the capsule, so its coverage is about 0.98. With the head moved back, it lies about 5.5 pixels outside, so the streak does not touch it, and the halo there is multiplied by about 0.02.

The fade needs no special case for a width of zero: the smallest distance is 0.5, so every column is skipped before Smoothstep could divide by zero. I leave the top and bottom alone on purpose. The god ray is meant to enter at full strength from the top, and fall already takes it to almost nothing in the last row. The spark's halo has 10 pixels above and below the head, which is enough for its blur.

AddEffects and the catalogue names stay as they are, so the catalogue is built as before and only the pixels of these two pictures change. A test should render both and check the alpha of the first and last columns: 0 for the god ray, and no more than about 5 out of 255 for the spark. It should also check that the spark is still opaque around x = 52 in its middle rows and that the picture sizes are still 64 by 32 and 256 by 512.

@@ -1,5 +1,7 @@
 // Particle and effect pictures. Most are white so that a particle system can tint them
 // (colour over life); the god ray, sunburst and shield carry their own light colours.
+// The light of the spark and of the god ray reaches the sides of their pictures, so both are faded
+// out there: a cut would show in the game as a straight vertical edge.
 #include <cmath>
 
 #include "art_kit.h"
@@ -15,13 +17,36 @@
 
 const Color kWhite{1, 1, 1, 1};
 
+// Fades a picture out towards its left and right sides. Columns at least `soft` pixels inside are
+// left as they are; from there the strength falls smoothly to almost nothing in the outermost
+// column. The top and bottom are not treated, because a beam may enter at full strength there.
+void FadeSides(Canvas& c, float soft) {
+    const float width = static_cast<float>(c.width());
+    for (int x = 0; x < c.width(); ++x) {
+        float centre = static_cast<float>(x) + 0.5f;
+        float inside = std::min(centre, width - centre);
+        if (inside >= soft) continue;
+        float k = Smoothstep(0.0f, soft, inside);
+        for (int y = 0; y < c.height(); ++y) {
+            // The pixels are premultiplied, so the colour has to shrink along with the alpha.
+            Pixel& p = c.At(x, y);
+            p.r *= k;
+            p.g *= k;
+            p.b *= k;
+            p.a *= k;
+        }
+    }
+}
+
 Image Spark() {
     // A short streak pointing right (along the particle's motion), hot core, soft tail.
     Canvas c(64, 32);
     FillShape(
         c, c.bounds(),
         [](Vec2 q) {
-            return Sdf::TaperedCapsule(q, {8, 16}, {58, 16}, 2.0f, 6.0f);
+            // With its radii the streak runs from x = 6 to x = 58, which leaves 6 pixels at either
+            // end for the halo to die away in.
+            return Sdf::TaperedCapsule(q, {8, 16}, {52, 16}, 2.0f, 6.0f);
         },
         [](Vec2 q, float d) {
             // Opacity rises along the streak from 0.35 at x = 8 to full at x = 47. Across it, d is
@@ -29,6 +54,9 @@
             return WithAlpha(kWhite, Clamp01(0.35f + (q.x - 8.0f) / 60.0f) * Clamp01(-d / 3.0f + 0.4f));
         });
     Canvas glow = c.Blurred(3.0f);
+    // The blur spreads further than the 6 free pixels. Only the halo is faded, so the streak keeps
+    // its hot head.
+    FadeSides(glow, 6.0f);
     // The blurred copy goes beneath the streak, which adds a halo without softening the core.
     c.Draw(glow, 0, 0, 0.9f, BlendMode::Under);
     return c.ToImage();
@@ -149,7 +177,9 @@
             // to 1.
             float beams = 0.6f + 0.4f * std::sin(a * 38.0f) * std::sin(a * 17.0f + 1.0f);
             // The edges run from high to low, so this is 1 up to 0.15 radians and falls to 0 at
-            // 0.55, where the loop stops drawing.
+            // 0.55, where the loop stops drawing. The source is centred 40 pixels above the
+            // picture, so from about row 168 on the sides cut the fan at smaller angles than that,
+            // where the beams are still lit. FadeSides below softens this cut.
             float spread = Smoothstep(0.55f, 0.15f, std::fabs(a));
             float fall = Clamp01(1.0f - static_cast<float>(y) / 512.0f);
             float k = beams * spread * std::pow(fall, 0.8f);
@@ -157,7 +187,11 @@
                 c.Blend(x, y, MixColor(kHotWhite, kGoldLight, static_cast<float>(y) / 512.0f), Clamp01(k * 1.1f));
         }
     }
-    return c.Blurred(1.5f).ToImage();
+    Canvas rays = c.Blurred(1.5f);
+    // This comes after the blur, which would otherwise carry light back into the outermost columns.
+    // The middle 160 columns keep their full strength.
+    FadeSides(rays, 48.0f);
+    return rays.ToImage();
 }
 
 Image Sunburst() {
